The install test accepts an icon that was cut off anywhere after its first 24 bytes, because only the PNG header is examined. Such an icon should fail the size check, with a message that explains the result, so that a damaged icon does not ship unnoticed.

Today `pngSize` looks at the signature, the `IHDR` type and the two numbers after it, and then returns the width and height. Everything it needs lies in the first 24 bytes, so nothing notices whether the image data behind the header was ever written. An install test is meant to examine the files as they arrive in the prefix, and an icon with a correct header and no picture is a failure it should catch.

A PNG is a signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the chunk that closes it is `IEND`. I therefore walk the chunks from offset 8 and return the size only once an `IEND` chunk lies completely within the bytes. Comparing the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a gap in the middle, which usually throws the walk off. Decoding the image would check more, but it needs an image library for what is a question about the file. The `bigEndian` lambda already reads the numbers, and `{-1, -1}` already stands for a file that is no PNG, so the comparison in the icon loop keeps its form.

Take a 16x16 icon cut to 40 bytes. The present lines give `{16, 16}` and the check passes. In the walk, the header chunk has length 13 and ends at offset 33, which leaves 7 bytes. That is too few for another chunk, so the result is `{-1, -1}` and the check fails. A whole 16x16 icon still gives `{16, 16}`, because the walk reaches `IEND`.

A damaged length needs care. `bigEndian` returns an `int`, so a length from 0x80000000 up comes out negative and could move the walk backwards for ever; I reject it together with a length that exceeds the remaining bytes. I leave the checksums unverified, so a flipped byte inside the image data still passes. Since a bare pair of -1 says little in a failure, the message after the path should say what it stands for.

@@ -41,7 +41,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Width and height from a PNG's header chunk, which follows the 8-byte signature.
+// Width and height from a PNG's header chunk, which follows the 8-byte signature; {-1, -1} for a
+// file that is no PNG or that ends before its closing chunk.
 std::pair<int, int> pngSize(const QByteArray& bytes) {
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
     // height 4. The result {-1, -1} equals no icon size.
@@ -53,7 +54,17 @@
         for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         return static_cast<int>(value);
     };
-    return {bigEndian(16), bigEndian(20)};
+    // A chunk is length 4, type 4, the data and checksum 4, so it takes 12 bytes more than its
+    // length says. The walk starts at the header chunk; a file cut short runs out of bytes before
+    // the IEND chunk.
+    for (int at = 8; bytes.size() - at >= 12;) {
+        const int length = bigEndian(at);
+        // A damaged length can come out negative, which would lead the walk backwards.
+        if (length < 0 || length > bytes.size() - at - 12) break;
+        if (bytes.mid(at + 4, 4) == "IEND") return {bigEndian(16), bigEndian(20)};
+        at += 12 + length;
+    }
+    return {-1, -1};
 }
 
 class Install : public ::testing::Test {
@@ -96,7 +107,8 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Both %1 marks are replaced by the one arg call, so 16 gives 16x16.
         const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId() + ".png");
-        EXPECT_EQ(pngSize(readAll(path)), std::make_pair(size, size)) << path.toStdString();
+        EXPECT_EQ(pngSize(readAll(path)), std::make_pair(size, size))
+            << path.toStdString() << " (-1 stands for a file that is not a whole PNG)";
     }
     const QByteArray svg = readAll(installed("share/icons/hicolor/scalable/apps/" + appId() + ".svg"));
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 32 32\"")) << svg.toStdString();
